In the tray menu, output devices that share a name cannot be told apart. Two identical headsets, or one device reachable over two transports, appear as radio entries with the same label, so choosing an output is a guess. A device that reports an empty name gets a blank entry.

Outputs whose names clash should carry a short detail after the name: the transport type where that separates them, otherwise the uid. An output without a name should show its uid. Outputs with a name of their own keep today's label, and ids, order and arguments stay as they are.

The loop in `build` walks `model.state().devices`, skips anything that is not an output, and gives each remaining device a radio entry. The label of that entry is `visibleName(device.name)` and nothing else. The id comes from the uid, and the uid is also the entry's `argument`, so the program itself always knows which device is meant. Only the person reading the menu does not.

The cause is that the name is a field of `CLIDeviceInfo` that carries no promise of being unique. Two headsets of the same model can report the same name, and so can one headset connected by cable and by radio. The label is built from one device at a time, so the loop has no point at which it could notice that another entry already reads the same.

Take two outputs named "USB Audio" with the uids "usb-1" and "usb-2", both with the transport type "usb". Today both entries read "USB Audio", and the only visible difference is which one is toggled. With the new code the transport does not separate them, so they read "USB Audio (usb-1)" and "USB Audio (usb-2)". The uid is isolated by invisible direction marks inside the parentheses.

Take a second pair, both named "Headset", one with the transport type "usb" and one with "bluetooth". Today they are again two identical entries. Afterwards they read "Headset (usb)" and "Headset (bluetooth)", which is what a person actually wants to know. The uids do not appear, because the transport has already settled the matter.

That order of preference is deliberate. A uid is the reliable detail, since the menu already keys its entries by it, but it can be long and technical. The transport type is short and meaningful, but it is optional and often shared. So I try the transport first and fall back to the uid only for labels that still repeat. Always appending the transport, even to names that do not clash, would be simpler, but it would change every ordinary menu for no gain.

I considered numbering the repeats, as in "USB Audio 2". Such a number would depend on the order of the device list, so unplugging the first device would rename the second one to what the first was called. A detail taken from the device itself describes the same hardware every time, which fits a menu that already takes care to keep ids stable.

The work splits into two passes of one helper, `qualifyRepeats`. It counts how often each label occurs, then rebuilds the repeated ones from the device's name and a detail. The first pass uses the transport and the second uses the uid. The second pass starts again from the bare name, so a label never collects both details. Counting happens before any label is replaced, so the result for one device does not depend on which came earlier in the list.

A missing transport type needs a decision. If one "Dock" has the transport type "usb" and the other has none, the first pass gives "Dock (usb)" and leaves the other as "Dock". These now differ, so the uid is not needed. If neither has a transport, both stay "Dock" after the first pass and the second pass gives both their uids. An empty detail must not produce empty parentheses, so `withDetail` returns the bare name in that case.

An empty name belongs to the same problem, because a blank radio entry cannot be identified either. `visibleName` makes control characters visible, but an empty string has nothing to make visible. Falling back to the uid as the name fixes this before any comparison takes place. Two nameless outputs therefore start out with different labels and need no detail.

Clashes are judged on the text after `visibleName`, because that is what the menu shows. The detail goes through `isolatedName`, since it stands inside a longer label next to someone else's text, and that function exists for exactly this use. One odd corner remains: a device literally named "Dock (usb)" beside a "Dock" that was given that detail would look the same. I accept that, because it needs a third device with a contrived name.

Only outputs take part in the comparison. A headset often appears as an input with the same name, and inputs have no entry in this menu, so counting them would add details where nothing is ambiguous. I therefore collect the outputs first and build the labels from that list. The entries then come from the same list by index, which keeps the order of the devices.

Change detection needs no new logic. `sameShape` compares labels, so a label that gains or loses its detail is a new layout. When a second device with the same name arrives or leaves, the number of children usually differs anyway. The one new situation is a changed transport type on a device whose name clashes: it can now alter a label and so raise the revision, which is right because the text on screen has changed. The comments should say this, since the present one mentions only a renamed device.

The ids still come from `"output:" + device.uid`, and `argument` and `toggled` are computed as before, so a host holding an older layout still reaches the same device. Uids often contain underscores, which some tray hosts read as mnemonic markers. Device names may contain them already, so the code that hands labels to the host probably escapes them, but that is worth checking.

A test should pin down the two pairs above, the pair in which only one device has a transport, and an output with an empty name. It should also check that an input sharing an output's name leaves the label plain, and that the remaining "USB Audio" returns to its plain label with the same id once its twin is gone. A useful last case is three devices of one name, two on "usb" and one on "bluetooth": the first two should show their uids and the third its transport.

@@ -4,12 +4,16 @@
  * anywhere, the change is a new layout and the revision goes up. Otherwise only the ids whose
  * toggled or enabled state moved are reported. Ids come from string keys through idFor, so an
  * entry, or a device that goes away and comes back, keeps the number it first got. The root keeps
- * id 0 and entries are numbered from 1.
+ * id 0 and entries are numbered from 1. Outputs that share a name are told apart by a detail after
+ * it: the transport type where that is enough, otherwise the uid.
  */
 #include "panel/TrayMenu.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/DisplayText.h"
 
@@ -19,9 +23,12 @@
 
 using Kind = TrayMenuEntry::Kind;
 using Effect = TrayMenuEntry::Effect;
+// Reads from a device the detail that may follow its name; empty when the device has none.
+using DetailOf = std::string (*)(const CLIDeviceInfo&);
 
 // Checks everything except toggled and enabled, recursively; those two are left to
-// collectStateChanges.
+// collectStateChanges. Labels are compared as shown, so an output that gains or loses the detail
+// after its name makes a new layout.
 bool sameShape(const TrayMenuEntry& a, const TrayMenuEntry& b) {
   if (a.id != b.id || a.kind != b.kind || a.effect != b.effect || a.label != b.label ||
       a.argument != b.argument || a.children.size() != b.children.size()) {
@@ -58,6 +65,67 @@
     }
   }
   return nullptr;
+}
+
+// The devices that get an entry, in the order of the list. The pointers are into `devices`.
+std::vector<const CLIDeviceInfo*> outputsOf(const std::vector<CLIDeviceInfo>& devices) {
+  std::vector<const CLIDeviceInfo*> outputs;
+  for (const CLIDeviceInfo& device : devices) {
+    if (device.isOutput) {
+      outputs.push_back(&device);
+    }
+  }
+  return outputs;
+}
+
+// The device's name as shown; a device without one goes by its uid, never by a blank entry.
+QString outputName(const CLIDeviceInfo& device) {
+  return visibleName(device.name.empty() ? device.uid : device.name);
+}
+
+std::string transportOf(const CLIDeviceInfo& device) {
+  return device.transportType.value_or(std::string());
+}
+
+std::string uidOf(const CLIDeviceInfo& device) {
+  return device.uid;
+}
+
+// "Headset (usb)", or the name alone when there is no detail.
+QString withDetail(const QString& name, const std::string& detail) {
+  if (detail.empty()) {
+    return name;
+  }
+  return name + QStringLiteral(" (") + isolatedName(detail) + QStringLiteral(")");
+}
+
+// Rebuilds each label that occurs more than once from the device's name and the given detail. The
+// labels line up with the outputs index by index.
+void qualifyRepeats(const std::vector<const CLIDeviceInfo*>& outputs, DetailOf detailOf,
+                    std::vector<QString>& labels) {
+  // Counted before any label is replaced, so the order of the devices does not matter.
+  std::map<QString, int> uses;
+  for (const QString& label : labels) {
+    ++uses[label];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses.at(labels[i]) > 1) {
+      labels[i] = withDetail(outputName(*outputs[i]), detailOf(*outputs[i]));
+    }
+  }
+}
+
+// One label per output: the name alone unless another output has the same one.
+std::vector<QString> outputLabels(const std::vector<const CLIDeviceInfo*>& outputs) {
+  std::vector<QString> labels;
+  labels.reserve(outputs.size());
+  for (const CLIDeviceInfo* device : outputs) {
+    labels.push_back(outputName(*device));
+  }
+  // The transport says more to a reader; the uid is for those that it leaves alike.
+  qualifyRepeats(outputs, transportOf, labels);
+  qualifyRepeats(outputs, uidOf, labels);
+  return labels;
 }
 
 TrayMenuEntry entryOf(int id, Kind kind, Effect effect, const QString& label) {
@@ -117,17 +185,19 @@
   // separator and "Quit".
   if (model.unavailableSentence().isEmpty()) {
     const CLIDeviceInfo* current = model.defaultOutput();
-    for (const CLIDeviceInfo& device : model.state().devices) {
-      if (device.isOutput) {
-        // Keyed by uid, so a renamed device keeps its id, although the new label still counts as a
-        // layout change.
-        TrayMenuEntry entry = entryOf(idFor("output:" + device.uid), Kind::radio, Effect::setOutput,
-                                      visibleName(device.name));
-        entry.argument = QString::fromStdString(device.uid);
-        // With no default output, no radio entry is toggled.
-        entry.toggled = current != nullptr && current->uid == device.uid;
-        entries.push_back(std::move(entry));
-      }
+    // Labels depend on the other outputs too, so they are made for all of them at once.
+    const std::vector<const CLIDeviceInfo*> outputs = outputsOf(model.state().devices);
+    const std::vector<QString> labels = outputLabels(outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const CLIDeviceInfo& device = *outputs[i];
+      // Keyed by uid, so a device keeps its id when it is renamed or when its label gains or loses
+      // a detail, although the new label still counts as a layout change.
+      TrayMenuEntry entry =
+          entryOf(idFor("output:" + device.uid), Kind::radio, Effect::setOutput, labels[i]);
+      entry.argument = QString::fromStdString(device.uid);
+      // With no default output, no radio entry is toggled.
+      entry.toggled = current != nullptr && current->uid == device.uid;
+      entries.push_back(std::move(entry));
     }
     TrayMenuEntry mute = entryOf(idFor("output-mute"), Kind::checkmark, Effect::toggleOutputMute,
                                  QStringLiteral("Mute output"));
